The test stage has no text entry, so the bridge tests cannot check how a screen reader reads or edits text through the running window. Please add one on request. `--with-entry` should show an editable entry named "Note" after the existing items. `--with-locked-entry` should show the same entry refusing edits. Positions count characters, not bytes, and the starting text should include a non-ASCII letter. Accepted and refused edits should each be reported as one line on standard output. These options and `--when-wanted` should combine in any order. Without the new options the stage keeps its present items.

The stage exists so that tests can drive the bridge over D-Bus and read the result from standard output. The opening comment lists what it offers: two buttons, a toggle, a slider and a label. The accessibility layer also has a `TextEntry` role and an `AccessibleText` record with `read`, `caret` and `edit`, and this window uses none of them. The text side of the bridge therefore has nothing here to act on.

I don't want the entry to appear by default. A test that counts the frame's children, or finds one by index, probably relies on the present set. With the entry behind an option, a plain run adds nothing to the frame. When the entry is requested it goes in after the label, so the items before it keep their indexes in that case too.

The option needs a change in how arguments are read. At present `whenWanted` is true only if `argv[1]` is exactly `--when-wanted`. With `--with-entry --when-wanted`, the first argument is something else, so `whenWanted` is false and the second argument is ignored. Keeping the first-argument rule would make the two features exclusive for no good reason, so I go through all the arguments in a loop. An argument that matches no option is still ignored, as it is now. The one visible difference for existing usage is that `--when-wanted` also counts in a later position.

The main difficulty is the units. `AccessibleText` gives the caret in characters, and its `edit` replaces the characters [start, end), while a `std::string` is indexed in bytes. Passing the positions straight to `std::string::replace` would work for plain ASCII and fail on the first accented letter. A test stage with that mistake would blame the bridge for its own error, or hide a bridge that confuses the two units.

I therefore convert explicitly. In UTF-8 every byte that starts a character differs from the pattern 10xxxxxx, so counting the starting bytes gives the length in characters. Walking over the same bytes gives the byte offset of a given character. Two small helpers built on one predicate are enough, and they need only the standard library. Here a character means a code point, not a user-perceived cluster of combining marks.

The starting text is "Café at nine", so the difference shows from the first read. It has 12 characters and 13 bytes, and the caret starts at 12. Replacing characters 0 to 4 with "Tea" covers bytes 0 to 5, leaves "Tea at nine", puts the caret at 3 and prints `note Tea at nine`. If 4 were taken as a byte offset, the second byte of the é would stay behind and the text would be invalid UTF-8. Today a run with `--with-entry` shows no entry, so none of this can be tried.

Out-of-range positions must be harmless, because they arrive from another process. I limit the start to the length of the text, and I raise an end that lies before the start up to the start, which makes the edit a plain insertion. An end beyond the text needs no separate limit, because the offset helper returns the end of the string in that case. Replacing characters 8 to 100 with "ten" therefore gives "Café at ten" with the caret at 11.

Line breaks need a rule of their own. The tests read one line per act, and text containing a newline would split a report in two. The entry is a single-line one, so each `\n` or `\r` in the incoming text becomes a space before it is inserted. Refusing such text would be the alternative, but `edit` is documented to return false when the entry takes no typing, which describes the state of the entry and not the content of the text.

That refusal also deserves coverage, hence `--with-locked-entry`. Its `edit` returns false and leaves the text and caret alone, while reading works as usual. It also prints `refused note`, because the caller on the D-Bus side may not be told about the refusal, and a test that waits for silence is slow and fragile. The words are in that order so that the line cannot be confused with a report of an accepted edit, which always begins with `note `. If both entry options are given, the locked one wins whatever their order.

The text and caret live in a small struct in `main`, and the callbacks capture it by reference. The hello action treats its press count the same way, and it is safe for the same reason: `main` stays in `host->run()` while requests arrive. I don't call anything to announce a text change. The bridge keeps its own list of text entries because typing changes their text without touching their records, so it probably compares the text on its regular passes. That still has to be checked with a listener for text-changed events.

For the place on screen, the label's box starts at y 400, and the slider's 60-pixel box starts at 260 and ends at 320. A 40-pixel box at 340 fits between them with a gap of 20 on both sides, so the window size can stay. The comment that says the label is added last becomes false when the entry is present, so it has to be reworded. The opening comment should describe the new options.

Tests should pin down the initial text and caret, a replacement across the é with its printed line, an insertion containing a newline, and an end past the text. For the locked entry they should check that the text is unchanged and that `refused note` appears. One run with `--when-wanted` after `--with-entry` would cover the argument order, and a plain run should still find the label as the last child.

@@ -2,8 +2,13 @@
 // readers through the AT-SPI bridge whatever the session says (or, with --when-wanted, once the
 // session wants it, as the app does). The bridge tests drive it over D-Bus and read what it did
 // from its standard output, one line per act.
-
+//
+// --with-entry adds a text entry after the label; --with-locked-entry adds it refusing every
+// edit. The options may come in any order.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,11 +42,54 @@
 // The cast drops any fraction, so 12.9 would read "12 minutes"; the slider passes multiples of 5.
 std::string atkStageMinutes(double v) { return std::to_string(static_cast<int>(v)) + " minutes"; }
 
+// Whether the byte starts a UTF-8 character; the further bytes of one are all 10xxxxxx.
+bool atkStageStartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t atkStageCharacters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), atkStageStartsCharacter));
+}
+
+// The byte at which a character starts, or the end of the text when it has fewer characters.
+std::size_t atkStageByteOf(const std::string& text, std::size_t character) {
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte)
+        if (atkStageStartsCharacter(text[byte]) && character-- == 0) break;
+    return byte;
+}
+
+// What the text entry holds. Positions are in characters; the accented letter makes them differ
+// from bytes from the start.
+struct AtkStageNote {
+    std::string text = "Caf\u00e9 at nine";
+    std::size_t caret = atkStageCharacters(text);
+
+    // Replaces the characters [start, end) and leaves the caret after the new ones.
+    void edit(std::size_t start, std::size_t end, std::string typed) {
+        // The entry has one line, and so has the report of each act.
+        std::replace_if(
+            typed.begin(), typed.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        start = std::min(start, atkStageCharacters(text));
+        end = std::max(start, end);
+        const std::size_t from = atkStageByteOf(text, start);
+        text.replace(from, atkStageByteOf(text, end) - from, typed);
+        caret = start + atkStageCharacters(typed);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The option counts only as the first argument.
-    const bool whenWanted = argc > 1 && std::string(argv[1]) == "--when-wanted";
+    bool whenWanted = false;
+    bool withEntry = false;
+    bool entryLocked = false;
+    // Arguments that are none of the options are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--when-wanted") whenWanted = true;
+        if (arg == "--with-entry") withEntry = true;
+        if (arg == "--with-locked-entry") withEntry = entryLocked = true;
+    }
     rt::SdlHostOptions options;
     options.size = {360, 480};
     options.title = "Frettle stage";
@@ -119,10 +167,33 @@
     };
     sliderRecord.setRange(std::move(range));
     frame->addChild(slider);
-    // Made early so that the hello action can refer to it, but added last, after the slider, in
-    // child order.
+    // Made early so that the hello action can refer to it, but added after the slider, in child
+    // order.
     frame->addChild(label);
     (void)labelRecord;
+
+    // Captured by reference below, as the count of presses is above.
+    AtkStageNote note;
+    if (withEntry) {
+        // Drawn between the slider and the label, but added last, so that the other items keep
+        // their places in child order.
+        auto entry = atkStageBox(20, 340, 320, 40, 0xFFFFFF);
+        rt::AccessibleText text;
+        text.read = [&note] { return note.text; };
+        text.caret = [&note] { return note.caret; };
+        text.edit = [&note, entryLocked](std::size_t start, std::size_t end,
+                                         const std::string& typed) {
+            if (entryLocked) {
+                atkStageSay("refused note");
+                return false;
+            }
+            note.edit(start, end, typed);
+            atkStageSay("note " + note.text);
+            return true;
+        };
+        entry->makeAccessible(rt::AccessibleRole::TextEntry, "Note").setText(std::move(text));
+        frame->addChild(entry);
+    }
 
     rt::AtkBridgeOptions bridge{.appName = "Frettle stage"};
     auto link = whenWanted ? rt::AtkWindowLink::attachIfWanted(*host, bridge)
